When a run goes wrong, the logo and attention tests handle it badly. If the boot never reaches the logo, the tests that go through both screens carry on and read a layer set that may not exist. The walk over a screen's tracks stops in silence when its frame limit is used up or no further frame comes. The run to the title has no frame limit, so a stuck screen hangs it. Such runs should end with a failure that names the screen mode and frame count. Please also cover a wait that runs out of frames and a walk begun before the attention screen is built.

The tests here rest on a few fixture helpers, and those helpers assume that the game behaves. I want to look at what happens when it does not: the boot does not end on the logo, a screen never hands over, or the program stops presenting frames. In each case a test should fail quickly and say why.

The first weak point is startOnLogo. It uses ASSERT_TRUE and ASSERT_EQ, but a fatal assertion in GoogleTest only returns from the function it stands in. After a failed check in startOnLogo the calling test simply continues. In WithoutInputTheLogoAndTheAttentionLeadToTheTitle the next statement reads g.logoLayers->layer(0)->imageName, so a null logoLayers becomes a crash, and the useful message about the screen mode is followed by a dead test program.

The same shape appears later in that test for the attention screen. There ASSERT_NE(g.attentionLayers, nullptr) protects the set, but not the layer inside it, and LayerSet::layer returns null for an id outside the set. An empty set would therefore pass the check and crash on the next line.

The second weak point is tracksWhile. Its loop condition includes count < limit, and it leaves with a plain break when runFrames fails. Both exits look exactly like a normal hand-over to the caller: it gets a vector and a count. If a mismatch then shows up, the reader has to work out whether the track sequence is wrong, the screen is stuck or the program has ended.

The third is the loop in EachScreenDrawsItsOwnPicture. It runs while the mode is not SCREEN_TITLE and runFrames(1) succeeds, so a program that ends does not hang it, as its comment says. A program that keeps presenting frames on a stuck screen does hang it, because nothing counts the frames. The early end is also quiet: if the program stopped during the attention screen, the logo and attention flags would probably both be true already, and the test could pass without the title ever being reached.

For the waits I want one place that decides whether another frame may run. waitOneFrame takes the count so far and the limit. It reports a failure and returns false when the limit is used up or when runFrames(1) fails. Otherwise the frame has run and it returns true. tracksWhile uses it in place of its own exits, and a new runUntilMode uses it for a wait that only cares about the mode.

Take a walk over the logo with a limit of 5 on a screen that stays up longer. Today the loop runs five frames, sets the frame count to 5 and returns the ids without any failure. With waitOneFrame the count is still 5, but the test also records that the mode is still on after 5 frames. With a limit of 0 the present loop does nothing and says nothing, while the new one reports 0 frames.

There is a small difference at the limit. The present condition stops before the picture is looked at again, whereas the new loop looks at it once more after the last permitted frame and then reports. That only affects a walk that fails anyway. A walk that ends by a change of mode takes the same path as before, because the mode is still tested first.

I make the report nonfatal through ADD_FAILURE and not through ASSERT_LT. tracksWhile returns a vector, and GoogleTest's fatal assertions need a function returning void, so a fatal check would force a different signature. A nonfatal failure plus a bool from runUntilMode lets the caller decide, and ASSERT_TRUE around the call ends the test where going on makes no sense.

For the missing set I add requirePicture, which asserts that the set exists and that it holds the layer named lay_bg01. If that layer is found, the set is not empty, so layer(0) is safe to read as well. startOnLogo ends with this check, and the attention part of the first test uses it in place of the bare null check. The null check itself is kept, since it is the first thing requirePicture does.

The fatal failure still has to reach the test body, so the tests that go through both screens wrap the call in ASSERT_NO_FATAL_FAILURE. Moving the start into SetUp would also work, as GoogleTest skips the body after a fatal failure there, but it would rework how this fixture's tests begin for no further gain.

The run to the title needs a number. The walks over the logo and over the attention screen each allow 1000 frames, so 2000 for both together is consistent with them. The limit is only a guard, and a normal run should stay well below it: the first test already expects the logo to take fewer than 400 frames.

The guard deserves a test of its own, since otherwise nobody notices if it goes quiet again. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h catches exactly one expected failure and checks its text, which fits here. The test lets a walk and a wait on the logo each run out after 5 frames, tries a limit of 0, and then lets the logo finish, to show that a reported stall leaves the game able to run on. I do not provoke a program that ends early, because the state left after the exit would still have to be checked first.

The second case is the frame between the two screens. When the mode becomes SCREEN_ATTENTION the logo's set has been cleared and the attention set is not built yet, so pictureTrack should give -1 for both. A walk started at that moment has to skip the empty frame and still return 6, 3, 2, the same ids as a walk started after the build. That pins down the handling of frames without a track, which tracksWhile promises only in a comment.

@@ -7,6 +7,7 @@
 #include "platform/DirectInput8.h"
 #include "tests/support/GameHarness.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,7 @@
         // and the third builds the logo's layers.
         ASSERT_TRUE(harness().runFrames(3));
         ASSERT_EQ(game().screenMode, SCREEN_LOGO);
+        ASSERT_NO_FATAL_FAILURE(requirePicture(game().logoLayers));
     }
 
     // The id of the track the screen's picture follows, or -1.
@@ -42,13 +44,49 @@
         return -1;
     }
 
-    // Runs frames while the mode stays; the track ids of the frames, repeats folded.
+    // Checks that a screen's set is built and holds its picture. A fatal failure only leaves this
+    // function, so callers that go on to read the set wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void requirePicture(LayerSet* set)
+    {
+        ASSERT_NE(set, nullptr) << "mode " << game().screenMode << " has no layer set";
+        ASSERT_NE(set->layer(set->findLayer("lay_bg01")), nullptr)
+            << "the set of mode " << game().screenMode << " has no picture";
+    }
+
+    // Runs one more frame of a wait that has taken count frames so far. False, with a failure
+    // reported, when the limit is used up or no further frame comes: the limit keeps a screen that
+    // never hands over from running the test forever, and the report tells the two cases apart.
+    bool waitOneFrame(int count, int limit)
+    {
+        if (count >= limit) {
+            ADD_FAILURE() << "mode " << game().screenMode << " is still on after " << count << " frames";
+            return false;
+        }
+        if (!harness().runFrames(1)) {
+            ADD_FAILURE() << "no further frame in mode " << game().screenMode << " after " << count << " frames";
+            return false;
+        }
+        return true;
+    }
+
+    // Runs frames until the mode is reached; false, with a failure reported, when it is not.
+    bool runUntilMode(int mode, int limit)
+    {
+        int count = 0;
+        while (game().screenMode != mode) {
+            if (!waitOneFrame(count, limit)) return false;
+            ++count;
+        }
+        return true;
+    }
+
+    // Runs frames while the mode stays; the track ids of the frames, repeats folded. A walk that
+    // ends in any other way than by a change of the mode is reported as a failure.
     std::vector<int> tracksWhile(int mode, LayerSet* GameApplication::* set, int limit, int* frames = nullptr)
     {
         std::vector<int> ids;
         int count = 0;
-        // The limit keeps a screen that never hands over from running the test forever.
-        while (game().screenMode == mode && count < limit) {
+        while (game().screenMode == mode) {
             // The set is passed as a pointer to member and read again in each pass, because the
             // game replaces or clears it while the frames run. A plain pointer taken before the
             // loop could outlive its set.
@@ -56,7 +94,7 @@
             // Frames without a track are skipped and a repeated id is taken once: 6, 6, 3, 3, 7
             // becomes 6, 3, 7.
             if (id >= 0 && (ids.empty() || ids.back() != id)) ids.push_back(id);
-            if (!harness().runFrames(1)) break;
+            if (!waitOneFrame(count, limit)) break;
             ++count;
         }
         if (frames != nullptr) *frames = count;
@@ -74,7 +112,7 @@
 
 TEST_F(LogoAttentionTest, WithoutInputTheLogoAndTheAttentionLeadToTheTitle)
 {
-    startOnLogo();
+    ASSERT_NO_FATAL_FAILURE(startOnLogo());
     GameApplication& g = game();
     EXPECT_EQ(g.logoLayers->layer(0)->imageName, std::string("data/if/IF_logo_bg.png"));
     int logoFrames = 0;
@@ -90,7 +128,7 @@
 
     // This frame builds the attention screen; before it there is no set to look at.
     ASSERT_TRUE(harness().runFrames(1));
-    ASSERT_NE(g.attentionLayers, nullptr);
+    ASSERT_NO_FATAL_FAILURE(requirePicture(g.attentionLayers));
     EXPECT_EQ(g.attentionLayers->layer(0)->imageName, std::string("data/if/IF_attention_bg.png"));
     EXPECT_EQ(tracksWhile(SCREEN_ATTENTION, &GameApplication::attentionLayers, 1000), (std::vector<int>{6, 3, 2}));
     EXPECT_EQ(g.attentionLayers, nullptr);
@@ -102,10 +140,9 @@
 
 TEST_F(LogoAttentionTest, EachScreenDrawsItsOwnPicture)
 {
-    startOnLogo();
-    // The loop also ends when runFrames fails, so a game that stops early cannot hang it.
-    while (game().screenMode != SCREEN_TITLE && harness().runFrames(1)) {
-    }
+    ASSERT_NO_FATAL_FAILURE(startOnLogo());
+    // Both screens are run through here, so the limit is twice that of a walk over one of them.
+    ASSERT_TRUE(runUntilMode(SCREEN_TITLE, 2000));
     bool logo = false;
     bool attention = false;
     for (const auto& frame : harness().frames()) {
@@ -120,9 +157,51 @@
     EXPECT_TRUE(attention);
 }
 
+TEST_F(LogoAttentionTest, AWaitOutOfFramesIsReportedAndTheLogoGoesOn)
+{
+    ASSERT_NO_FATAL_FAILURE(startOnLogo());
+    GameApplication& g = game();
+    std::vector<int> ids;
+    int frames = 0;
+    // The logo takes far more than five frames, so it looks like a stuck screen to this walk.
+    EXPECT_NONFATAL_FAILURE(ids = tracksWhile(SCREEN_LOGO, &GameApplication::logoLayers, 5, &frames),
+                            "is still on after 5 frames");
+    EXPECT_EQ(frames, 5);
+    ASSERT_FALSE(ids.empty());
+    EXPECT_EQ(ids.front(), 6);
+    EXPECT_EQ(g.screenMode, SCREEN_LOGO);
+
+    bool reached = true;
+    EXPECT_NONFATAL_FAILURE(reached = runUntilMode(SCREEN_ATTENTION, 5), "is still on after 5 frames");
+    EXPECT_FALSE(reached);
+
+    // A limit of no frames is reported too and runs none.
+    EXPECT_NONFATAL_FAILURE(ids = tracksWhile(SCREEN_LOGO, &GameApplication::logoLayers, 0, &frames),
+                            "is still on after 0 frames");
+    EXPECT_EQ(frames, 0);
+
+    // The waits given up have not disturbed the game: the logo still plays to its last track.
+    ASSERT_TRUE(runUntilMode(SCREEN_ATTENTION, 1000));
+    EXPECT_EQ(g.logoSequenceIndex, 2);
+}
+
+TEST_F(LogoAttentionTest, AWalkBegunBeforeTheBuildSkipsTheFrameWithoutASet)
+{
+    ASSERT_NO_FATAL_FAILURE(startOnLogo());
+    GameApplication& g = game();
+    ASSERT_TRUE(runUntilMode(SCREEN_ATTENTION, 1000));
+    // Between the screens the logo's set is gone and the attention's is not built yet.
+    EXPECT_EQ(pictureTrack(g.logoLayers), -1);
+    EXPECT_EQ(pictureTrack(g.attentionLayers), -1);
+    // The frame without a set adds no id, so the walk gives the same tracks as one begun after the
+    // build.
+    EXPECT_EQ(tracksWhile(SCREEN_ATTENTION, &GameApplication::attentionLayers, 1000), (std::vector<int>{6, 3, 2}));
+    EXPECT_EQ(g.screenMode, SCREEN_TITLE);
+}
+
 TEST_F(LogoAttentionTest, AClickInTheFadeInSkipsEachScreen)
 {
-    startOnLogo();
+    ASSERT_NO_FATAL_FAILURE(startOnLogo());
     GameApplication& g = game();
     ASSERT_EQ(pictureTrack(g.logoLayers), 6);
     click(400, 300);
